When a chat request goes wrong against the test peer, the peer's side gives nothing to read. A refusal from the office only travels back to the client as error text, and a relayed notification leaves no sign of whom it was meant for. Please have the peer write a line to standard error for each chat request it accepts or refuses, giving the request, its sender, the chat, and either the receiving members or the refusal. Message contents must stay out of the log, and answers and notifications must not change.

handle_chat_request has two outcomes for a request it serves. In the accept lambda the sender gets its answer, and relay puts one copy of the notification per user into out.relayed. Otherwise the office has filled refusal, and fail sends that text back to the client. Neither path leaves any trace on the peer's side. If a test waits for a message that does not arrive, I cannot tell whether the office refused the request, whether it returned an empty list of other members, or whether the notification was prepared and then lost on the way to the receiving connection.

The facts needed to separate those three cases are already in this function: the request's type and id, user_name_, the others list and the refusal text. Only the chat id needs some care. A chat message and a leave request carry it themselves, while an open request has none until the office fills response.chat_id. I therefore start from the id that the request names, with 0 for an open request, and replace it with response.chat_id once open_chat has succeeded. A refused open request is logged with chat 0, which is accurate, since no chat exists at that point.

I considered recording refusals through breach, because the connection already keeps a list of breaches. That would be wrong. Breaches stand for a client breaking the protocol, and a refused chat request can be exactly what a test intends. Tests probably also check that the list is empty, so new entries there could break them. Standard error is separate from everything a test reads through the connection, and it needs no new member in the class.

I log at the two points where the outcome is known, not inside each case of the switch. The accept lambda is the common path for success, and the fail call at the end is the common path for refusal, so one line in each is enough. A request type that this function does not serve must stay silent here, because the function returns false for it and another handler may take it. Neither of the two logging points is on that path.

Take a chat message of type 75 with request id 12 from user01 in chat 3, where the office returns user02 and user03. Today the two notifications go into out.relayed and nothing is printed. With the change, out.relayed gets the same two entries, and standard error shows "peer chat: request 75 (id 12) from user01, chat 3: relayed as 77 to user02, user03". If the office refuses the same request, the line has the same beginning and ends with "refused: " and the text that the client also receives.

An empty others list deserves its own wording. It can happen when nobody else is left in a chat, and a line that ended after "to" would look cut off. It therefore reads "relayed as 77 to no other member", which answers the question of why nobody heard the message. The word "relayed" means here that the notification was handed over in the reply. The code that carries the connections still has to deliver it, so a missing notification after such a line points to the delivery.

The office is shared by connections on several transport threads, so lines from different connections may be written at the same time. I write each line with a single fprintf call, which keeps it whole on the usual platforms. The ids have fixed-width types, so I use the format macros from cinttypes for them. The message buffer is not logged in any form, not even its size, because nothing in these questions depends on it.

A test should pin down that the replies are unchanged: the same answer, the same relayed entries in the same order, and the same error text on a refusal. A test that captures standard error could also check one accepted request, one accepted request with no other members, and one refused open request showing chat 0. I would not compare the refusal text word for word in such a test, since that wording belongs to the office.

@@ -1,6 +1,15 @@
 // The connection's chat requests once synchronised: the office checks each, the sender gets
 // its answer, and the chat's other members get the notification through `reply::relayed`.
 // Each notification carries the request id of the request it relays.
+// Each request accepted or refused here leaves one line on standard error: its type, request
+// id, sender and chat, then the members it was relayed to or the office's refusal. What a
+// chat message holds is never logged.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/messages/chat_messages.h"
 #include "engine/secure/serialization_wrappers.h"
 #include "testing/peer/peer_connection.h"
@@ -15,11 +24,44 @@
   for (const std::string& user : users) out.relayed.push_back({user, bytes});
 }
 
+// The chat a request names; 0 for one that opens a chat, which has no id yet.
+uint64_t chat_of(const msg& request) {
+  switch (request.get_class_tag()) {
+    case msg_cr_chat_message::kType:
+      return static_cast<const msg_cr_chat_message&>(request).chat_id;
+    case msg_cr_leave_chat::kType:
+      return static_cast<const msg_cr_leave_chat&>(request).chat_id;
+    default:
+      return 0;
+  }
+}
+
+// The members a notification goes to, as a log line names them.
+std::string names_of(const std::vector<std::string>& users) {
+  if (users.empty()) return "no other member";
+  std::string names;
+  for (const std::string& user : users) {
+    if (!names.empty()) names += ", ";
+    names += user;
+  }
+  return names;
+}
+
+// Writes the whole line in one call: connections on other threads log too.
+void log_request(const msg& request, const std::string& sender, uint64_t chat_id,
+                 const std::string& outcome) {
+  std::fprintf(stderr,
+               "peer chat: request %" PRIu32 " (id %" PRId32 ") from %s, chat %" PRIu64 ": %s\n",
+               request.get_class_tag(), request.request_id, sender.c_str(), chat_id,
+               outcome.c_str());
+}
+
 }  // namespace
 
 bool connection::handle_chat_request(msg& request, reply& out) {
   std::string refusal;
   std::vector<std::string> others;
+  uint64_t chat_id = chat_of(request);  // for the log line
   // The sender's answer, then the notification for the chat's other members.
   const auto accept = [&](msg_response& response, msg& notification) {
     response.request_id = request.request_id;
@@ -27,6 +69,9 @@
     answer(response, out);
     notification.request_id = request.request_id;
     relay(notification, others, out);
+    log_request(request, user_name_, chat_id,
+                "relayed as " + std::to_string(notification.get_class_tag()) + " to " +
+                    names_of(others));
     return true;
   };
   switch (request.get_class_tag()) {
@@ -37,6 +82,7 @@
                              &refusal)) {
         break;
       }
+      chat_id = response.chat_id;
       msg_sn_open_chat notification;
       notification.chat_session = std::move(open.chat_session);
       return accept(response, notification);
@@ -63,6 +109,7 @@
     default:
       return false;
   }
+  log_request(request, user_name_, chat_id, "refused: " + refusal);
   fail(request, refusal.c_str(), out);
   return true;
 }
